The table-driven framing tests do not cover the way a reader is meant to drive AnswerFraming, which is to ask Wanted() for a count, read that many bytes and stop at zero. They also check Wanted() only for complete telegrams, so a wrong count after a telegram that is too long or still unfinished would pass there. Please run the table in reads of that size too, and have each row state the count it expects at the end. The table should also include input that stops inside the header and inside a group. Existing checks must stay as strict.

The parameterised tests take one table of telegrams and expect the same outcome however the bytes are delivered: whole, split in two, or byte by byte. In none of these does the framing object decide the size of the next delivery. Wanted() exists for that purpose. A reader on a serial line asks for that many bytes, feeds what it gets, and stops when the count reaches zero. The opening comment says that single tests cover how many bytes are wanted next, but that is separate from running the table in such reads.

The shared check has a related gap. ExpectSettled compares state(), Length() and Received() for each row, but it looks at Wanted() only inside the branch for State::kComplete, where it expects 0. For State::kTooLong and State::kNeedMore the count is ignored. The class documents Wanted() as the bytes still missing from the header or the current group, and 0 once settled, so both states have a definite expected value that the table can hold.

OneGroupTooMany shows the first half of this. It has state kTooLong, length 2501 and 2506 bytes used. Under the present check, a Wanted() of 5 at that point would go unnoticed, although it would make a reader wait for bytes of a telegram that is already refused. With the expected count in the row, the check demands 0. NoFinalDelimiterYet shows the other half: it feeds 11 bytes, a header and one whole group, and stays in kNeedMore. Today its count is not compared at all, whereas the new row expects 5, the size of the next group.

I want the expected count as a field of FramingCase, not as a value that ExpectSettled derives from the state. A rule such as "five when more is needed" would be wrong as soon as a row stops in the middle of a group. The field can default to 0, which is right for complete and too-long telegrams, so only the rows that are still waiting have to name a number. The check then moves out of the kComplete branch and applies to every row. Complete telegrams keep exactly the expectation they have now, because their field is 0.

With the field in place, two short inputs are worth adding. Eight bytes, a header plus two bytes of a group, should leave Length() at 6, Received() at 8 and Wanted() at 3. Three header bytes should leave Length() at 0, Received() at 3 and Wanted() at 3. Because they are table rows, the existing delivery styles run them as well. The comment above FramingCase has to change with them: it speaks of the last two fields, and it gives a refused group as the reason why length and used differ, while an open header or group now causes the same difference.

The new delivery style loops while Wanted() is not zero and input remains. Each pass offers the smaller of the two counts, since a row may run out in the middle of a part. Every offered byte belongs to the current header or group, so Feed() must take all of them. I make that a fatal assertion, because a Feed() that takes nothing would otherwise let the loop skip ahead in the input and bury the real fault under later failures.

After the loop, the bytes left over must equal the input size minus c.used. This catches a reader that stops too early as well as one that reads past the final delimiter. For OneGroupTooMany the loop has to go on past offset 2501 and read five more bytes before the telegram is refused, so nothing is left over. For the eight-byte input the reads are 6 and then 2, after which the input is empty and the count is still 3.

The loop needs std::min, so the algorithm header has to be included. The opening comment lists the delivery styles and should name the fourth one. All of this rests on the documented behaviour of Wanted() and Feed(), so the framing class itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks how AnswerFraming cuts received bytes into one telegram: a 6-byte header, then groups of
  * four word bytes and a delimiter, ended by the first delimiter with 0x80 set. The parameterised
- * tests feed one table of telegrams whole, split in two and byte by byte, and expect the same
- * outcome, so the result may not depend on how the line delivers the bytes. The single tests cover
- * how many bytes are wanted next, silence on the line, and the size of the caller's buffer, into
- * which the telegram is written.
+ * tests feed one table of telegrams whole, split in two, byte by byte and in reads of Wanted()
+ * bytes, and expect the same outcome, so the result may not depend on how the line delivers the
+ * bytes. The single tests cover how many bytes are wanted next, silence on the line, and the size
+ * of the caller's buffer, into which the telegram is written.
  */
 #include "ey36/link/answer_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -39,14 +40,15 @@
   return bytes;
 }
 
-// The last two fields differ when a group is received but not accepted: OneGroupTooMany takes 2506
-// bytes while Length() stays at 2501.
+// length and used differ when a group is received but not accepted, or when the input stops inside
+// the header or a group: OneGroupTooMany takes 2506 bytes while Length() stays at 2501.
 struct FramingCase {
   const char* name;
   std::vector<uint8_t> bytes;
   State state;
   std::size_t length;  // Length() once settled
   std::size_t used;    // bytes taken of the input
+  std::size_t wanted = 0;  // Wanted() at the end; not 0 just for kNeedMore
 };
 
 class AnswerFramingTest : public testing::TestWithParam<FramingCase> {};
@@ -56,12 +58,12 @@
   EXPECT_EQ(framing.state(), c.state) << how;
   EXPECT_EQ(framing.Length(), c.length) << how;
   EXPECT_EQ(framing.Received(), c.used) << how;
-  // Content is compared just for a complete telegram; Wanted() must then be 0, so that a reader
-  // asking for that many bytes stops.
+  // 0 for a complete or refused telegram, so that a reader asking for that many bytes stops.
+  EXPECT_EQ(framing.Wanted(), c.wanted) << how;
+  // Content is compared just for a complete telegram.
   if (c.state == State::kComplete) {
     EXPECT_EQ(ToHex(std::span(buffer).first(c.length)), ToHex(std::span(c.bytes).first(c.length)))
         << how;
-    EXPECT_EQ(framing.Wanted(), 0u) << how;
   }
 }
 
@@ -99,6 +101,22 @@
   for (uint8_t b : c.bytes) used += framing.Feed(std::span(&b, 1));
   EXPECT_EQ(used, c.used);
   ExpectSettled(framing, buffer, c, "byte by byte");
+}
+
+// The way a reader on the line goes on: it asks for Wanted() bytes and stops at 0.
+TEST_P(AnswerFramingTest, AsManyAsWanted) {
+  const FramingCase& c = GetParam();
+  Buffer buffer{};
+  AnswerFraming framing(buffer);
+  std::span<const uint8_t> left(c.bytes);
+  while (framing.Wanted() != 0 && !left.empty()) {
+    const std::size_t count = std::min(framing.Wanted(), left.size());
+    // Wanted bytes all belong to the open header or group, so none may be handed back.
+    ASSERT_EQ(framing.Feed(left.first(count)), count);
+    left = left.subspan(count);
+  }
+  EXPECT_EQ(left.size(), c.bytes.size() - c.used);
+  ExpectSettled(framing, buffer, c, "as many as wanted");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +136,10 @@
         // A group at offset 2501 arrives whole but is not taken.
         FramingCase{"OneGroupTooMany", PageAnswer(500), State::kTooLong, 2501, 2506},
         FramingCase{"NoFinalDelimiterYet", Hex("00 F7 00 64 00 01 01 02 03 04 02"),
-                    State::kNeedMore, 11, 11}),
+                    State::kNeedMore, 11, 11, 5},
+        // Input that stops inside a group, then inside the header.
+        FramingCase{"OpenGroup", Hex("00 F7 00 64 00 01 01 02"), State::kNeedMore, 6, 8, 3},
+        FramingCase{"OpenHeader", Hex("00 F7 00"), State::kNeedMore, 0, 3, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AnswerFraming, WantsTheHeaderThenOneGroupAtATime) {
